Filling the test table "OBJETOS" is slower than it needs to be. Each dictionary row goes in through its own INSERT, so each row costs a separate write to the database file, and every test of this fixture pays that before it checks anything. The test storage also builds one string per value when it reads the rows back and then copies each finished row. Make both the filling and the reading cheaper. The stored data must stay the same, with empty texts still stored as Null. Add a case showing that a dictionary of many rows is stored whole.

The cost sits in `insertar`. For each `Propiedad` it fills an `SqlParameters` and calls `db.execute` with a one-row INSERT. No transaction is opened around the loop, so each call stands alone and is committed alone. The database layer uses SQLite's rollback journal, so each of those commits means creating a journal, writing pages and probably syncing to disk. The statement is kept prepared between calls, so parsing is not the problem. The number of commits is.

The direct remedy is to put many rows into one INSERT with several value groups. `execute` accepts exactly one statement and applies it completely or not at all, so a multi-row INSERT is one write, however many rows it carries. The other obvious way is a transaction around the existing loop. The database layer has a `Transaction` class for that, but BEGIN and COMMIT as statement text are refused, and I would have to check how the class is used. The multi-row INSERT needs nothing beyond the `execute` and `SqlParameters::add` calls that `insertar` already makes.

One statement cannot grow without limit, because SQLite caps the number of bound parameters. The default cap was 999 before version 3.32 and is much higher since. A row has 22 values, so 45 rows take 990 parameters and a 46th would pass 999. I therefore use blocks of 45 rows, which is safe with the older default too. Full blocks share the same statement text, so the prepared statement can still be reused between them.

Take a dictionary of 91 rows. The present loop calls `execute` 91 times with 22 values each, which makes 91 commits. With blocks there are three calls: rows 1 to 45 with 990 values, rows 46 to 90 with another 990, and row 91 with 22. A single row, as the non-numeric-column test passes, gives one call with one group, which is the statement text used today. An empty vector runs no statement in either form, because the outer loop never starts.

What reaches the table does not change. The values are still added in the order of `textos()`, row after row, and an empty text still becomes an empty `SqlValue`, so it is stored as Null. One thing does differ when an insert fails. The assertion then concerns a block instead of a single row, and no row of that block is stored. The message still carries the description from `lastError()`. For fixture data that is meant to be valid I find this acceptable.

The read in `booRecuperarDatos` is the smaller half of the work. It calls `s.value(i)` for every field, which builds a separate `QString` each time, and `p_Datos.add(fila)` then copies the finished row. `Snapshot::readValues` hands over the whole current record in field order, with its texts sharing one allocation, and gives each value just as `value()` does, so Null still arrives as "". I keep the vector outside the loop so that its storage is reused, and I move `fila` into `p_Datos`, since nothing reads it afterwards. A stored " X " still arrives as "X", because `trimmed()` is still applied to every text. A text with no blanks around it is passed on by `trimmed()` without a new buffer.

Blocks bring one new risk, which is a mistake at their edges: a row skipped, repeated or bound to the wrong group. The new case therefore stores two full blocks and one more row, computed from the block size so that it keeps crossing the edges if that size changes. It reads `ORDEN`, `CAMPO` and `TAG` straight from the table, ordered by `ORDEN`. It checks the record count, then each row's own number in both columns, and that the unused `TAG` is Null. A row bound one place off would show up at once as a wrong number.

That case queries the database directly instead of loading an object manager, because its subject is what `insertar` stores and not how the dictionary interprets it. `Propiedad` holds plain `const char*` members, so the generated numbers need an owner that outlives the rows. I fill a vector of `std::string` completely before taking any `c_str()` from it, because growing the vector later could move the short strings and leave the pointers dangling.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using objmgr::clsgestorObjetos;
 using platform::ScopedMessageRecorder;
@@ -43,10 +48,12 @@
             ADD_FAILURE() << sql.toStdString() << ": " << s.error().description().toStdString();
             return false;
         }
+        std::vector<QString> textos;  // one record's, its room used again for the next
         for (; !s.eof(); s.moveNext()) {
+            s.readValues(textos);
             FilaDatos fila;
-            for (int i = 0; i < s.fieldCount(); ++i) fila.add(s.value(i).trimmed());
-            p_Datos.add(fila);
+            for (const QString& t : textos) fila.add(t.trimmed());
+            p_Datos.add(std::move(fila));
         }
         return true;
     }
@@ -67,14 +74,25 @@
         PRIMARY KEY (OBJETO, CAMPO));
 )";
 
-// Fills "OBJETOS" with the rows; an empty text is stored as Null, as the
-// reference data leaves unused columns.
+// The rows one INSERT takes: at 22 values a row, 990 parameters, within the
+// 999 that SQLite allowed a statement by default before 3.32.
+constexpr std::size_t kFilasPorInsert = 45;
+
+// Fills "OBJETOS" with the rows, a block of them to each INSERT, since every
+// statement is a write to the file of its own; an empty text is stored as
+// Null, as the reference data leaves unused columns.
 void insertar(platform::Database& db, const std::vector<Propiedad>& filas) {
-    for (const Propiedad& p : filas) {
+    const QString grupo = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    for (std::size_t desde = 0; desde < filas.size(); desde += kFilasPorInsert) {
+        const std::size_t hasta = std::min(filas.size(), desde + kFilasPorInsert);
+        QStringList grupos;
         platform::SqlParameters valores;
-        for (const QString& t : p.textos()) valores.add(t.isEmpty() ? platform::SqlValue() : platform::SqlValue(t));
-        ASSERT_TRUE(db.execute(
-            QStringLiteral("INSERT INTO OBJETOS VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), valores))
+        for (std::size_t i = desde; i < hasta; ++i) {
+            grupos << grupo;
+            for (const QString& t : filas[i].textos())
+                valores.add(t.isEmpty() ? platform::SqlValue() : platform::SqlValue(t));
+        }
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO OBJETOS VALUES ") + grupos.join(u','), valores))
             << db.lastError().description().toStdString();
     }
 }
@@ -136,6 +154,27 @@
         EXPECT_EQ(propiedad, q("ACTIVO"));
     }
     EXPECT_TRUE(boxes.requests().empty());
+}
+
+TEST_F(DiccionarioSqliteTest, ADictionaryOfSeveralInsertsIsStoredWhole) {
+    // Two full blocks and one row more. The rows point into `numeros`.
+    const std::size_t total = 2 * kFilasPorInsert + 1;
+    std::vector<std::string> numeros;
+    for (std::size_t i = 1; i <= total; ++i) numeros.push_back(std::to_string(i));
+    std::vector<Propiedad> filas;
+    for (const std::string& n : numeros)
+        filas.push_back({.objeto = "DEC560", .orden = n.c_str(), .campo = n.c_str()});
+    crear(filas);
+
+    platform::Snapshot s = db_.openSnapshot(q("SELECT ORDEN, CAMPO, TAG FROM OBJETOS ORDER BY ORDEN"));
+    ASSERT_TRUE(s.isOpen()) << s.error().description().toStdString();
+    ASSERT_EQ(s.recordCount(), static_cast<qsizetype>(total));
+    for (const std::string& n : numeros) {
+        EXPECT_EQ(s.value(0), q(n.c_str()));
+        EXPECT_EQ(s.value(1), q(n.c_str()));
+        EXPECT_TRUE(s.isNull(2));
+        s.moveNext();
+    }
 }
 
 TEST_F(DiccionarioSqliteTest, ARepeatedBoxNumberFailsTheLoad) {
